Starting a plain mail link such as mailto:someone@example.org returns NotFound, because the link is looked up as a file on disk. Mail links, with the scheme in upper or lower case, should be treated as addresses, so that programs can open the user's mail client.

startFile decides whether its input is an address by searching for "://". Anything without that text goes to stat, and a failed stat returns StartResult::NotFound. A mailto link has a scheme and a colon but no slashes, so it normally falls into the file case and fails there. The shell32 code passes the program's file string through hostPath and then straight to startFile, so a Windows program that opens a mail link this way gets the same answer as for a missing document.

I want the address test to accept a leading "mailto:" as well as "://". A general rule, where any word followed by a colon is a scheme, looks tempting but is risky: hostPath keeps drive letters, so "C:/docs/a.txt" would look like an address, and a missing file with a colon in its name would stop returning NotFound. Naming the one scheme avoids both. The test moves into a small helper, isAddress, which compares the prefix without regard to letter case because URI schemes are case-insensitive. The local address flag keeps its name and meaning, so the later checks that probably use it to reach xdg-open need no change.

With "mailto:someone@example.org", the present search finds no "://", address is false, stat fails in the usual case where no such file exists, and the result is NotFound. With the new test address is true and stat is skipped. "MAILTO:someone@example.org" behaves the same way. For "C:/docs/a.txt", address is false both before and after, so the file is still checked with stat.

A bare "mailto:" also counts, since it is a reasonable request for an empty message. Strings shorter than the prefix must be rejected before the comparison, so that std::equal does not read past their end. One side effect is that a relative file whose name really begins with "mailto:" is now taken as an address; it can still be reached as "./mailto:x". A test should pin down that both letter cases no longer return NotFound, while a missing "mailto.txt" still does. It should put a stand-in xdg-open on PATH, so that no real mail client starts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,17 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Any "://" marks an address. So does a leading "mailto:" in any letter case, since a mail link
+// has no slashes. Other schemes without slashes are not guessed at: "C:/a.txt" is a path.
+bool isAddress(const std::string& file) {
+    if (file.find("://") != std::string::npos) return true;
+    const std::string scheme = "mailto:";
+    return file.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), file.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
 }
 
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
@@ -74,8 +86,8 @@
 
 StartResult startFile(const std::string& file, const std::string& parameters, const std::string& folder) {
     if (file.empty()) return StartResult::NotFound;
-    // Any "://" marks an address, which skips the stat check.
-    bool address = file.find("://") != std::string::npos;
+    // An address names no file on disk, so it skips the stat check.
+    bool address = isAddress(file);
     struct stat info {};
     if (!address && stat(file.c_str(), &info) != 0) return StartResult::NotFound;
     // Any one execute bit (user, group or other) counts. Whether this user may run the file is
